A pairing run ends in failure as soon as the service answers one status poll with HTTP 429. That answer only means the connector is polling too often: the code is still valid, and the user may be approving it at that moment. Please let the run keep the same code and poll again after a longer wait when this happens. The slowdown needs a ceiling, and a service that sends nothing but 429 must still end the run with today's refusal text. Normal polling should resume once the service answers pending again. A slowed poll should show up in the log.

In `poll_code`, an answer with status 410 returns `CodeEnd::expired`, and any other status outside 2xx goes to `run.fail` with "pairing status refused: HTTP " and the number. HTTP 429 takes that second path, so one throttled poll is treated like a final refusal. The two mean different things. A 403 or a 500 says something about the request or the service, whereas a 429 says only that this request came too soon, and nothing about the code itself.

The cost falls on the user. By the time polling starts, a code has been issued and somebody may be typing it in. If the run fails on a 429, the approval probably still goes through on the service, but no poll is left to collect the result, so the user has to start over with another code. The loop already adapts to the service in both directions, since every pending answer sets the next interval. Throttling is the one slow-down signal it doesn't understand.

I handle 429 inside `poll_code`, next to the 410 test and before the general status check. Returning `CodeEnd::expired` would be less code, but it would throw away a code that is still good and send a further request to a service that has just asked for fewer. Treating all failed statuses as temporary would be too broad, because a real refusal should reach the page at once. A Retry-After header would give a more exact wait, but whether `HttpResponse` keeps headers still has to be checked, so I derive the wait from the current interval instead.

The new wait is double the current one, with 60000 ms as the ceiling for doubling. The ceiling must never shorten a wait: if the service has asked for 90000 ms, a plain minimum would make the connector poll faster after being told to slow down. `throttled_wait_ms` therefore takes the larger of the current wait and the capped double. Overflow isn't a concern, because `wait` starts from `poll_wait_ms`, which allows at most a century in milliseconds, and twice that is far below the 64-bit limit.

Take a start answer with an interval of 3000 ms and a first poll that gets 429. Under the present lines the run publishes "pairing status refused: HTTP 429" and is over. Under the new lines it sleeps 6000 ms and polls the same code again. If the 429s continue, the waits become 12000, 24000, 48000 and 60000 ms. With an interval of 90000 ms, the wait simply stays at 90000 ms.

The retries need an end, otherwise a service stuck on 429 would keep the run alive for as long as it likes. I count consecutive throttled polls and accept five of them. The sixth in a row falls through to the general status check and fails with the same text as today, so the page needs no new message. A pending answer resets the count and sets `wait` from its own interval, which means the service's stated pace wins over my guess. A service that alternates between 429 and pending never reaches the limit, and that is fine, because the code still ends with 410 when it expires.

Cancellation needs nothing extra. The throttled branch only raises the count, changes `wait`, logs and continues, so the longer pause goes through `run.sleep_ms` at the top of the loop like every other one, and a stop ends it early. No state is published either, so the page goes on showing whatever it showed before the throttled poll. Because nothing changes there, I log each slowed poll with its new wait, so that a sluggish pairing can be explained. The comment above the 410 test says that other statuses outside 2xx fail the run, which stops being true, so it has to be reworded.

A test should pin down four things: a 429 followed by a claimed answer links the connector with the same code; six 429s in a row end in the existing refusal text; a pending answer between 429s resets the count and restores the service's interval; and an interval above 60000 ms isn't shortened. A 500 on a status poll should still fail the run at once.

@@ -4,7 +4,8 @@
  * reports through a watch channel, and Provisioner keeps the receiver of the newest run. A shared
  * counter settles which run that is: start_pairing raises it, and an older run notices at its next
  * check and stops. A code that expires is replaced by a new one within the same run, up to a
- * limit. pairing_in_progress_reader tells auto-provisioning whether a run is still waiting, so
+ * limit. A poll that the service answers with HTTP 429 is repeated after a longer wait, also up to
+ * a limit. pairing_in_progress_reader tells auto-provisioning whether a run is still waiting, so
  * that it can hold back.
  */
 #include "lw/provision/pairing.hpp"
@@ -51,6 +52,18 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// Polls in a row that may be answered with HTTP 429 before the run gives up; the next one fails it.
+constexpr std::uint32_t kMaxThrottledPolls = 5;
+// Doubling the wait after a 429 stops here.
+constexpr std::uint64_t kMaxThrottledWaitMs = 60'000;
+
+// The wait after a poll that was answered with HTTP 429: twice the current one, up to the ceiling.
+// A service that already asked for more than the ceiling keeps its own wait, since a 429 must never
+// make polling faster. `current` comes from poll_wait_ms, so doubling it cannot overflow.
+std::uint64_t throttled_wait_ms(std::uint64_t current) {
+  return std::max(current, std::min(current * 2, kMaxThrottledWaitMs));
+}
+
 // Everything one run owns.
 struct RunContext {
   ProvisionRuntime runtime;
@@ -95,6 +108,8 @@
                                    std::string secret, PairingStartResponse start) {
   // The first poll comes after a wait as well, which gives a person time to approve the code.
   std::uint64_t wait = poll_wait_ms(start.poll_interval_ms);
+  // Polls answered with HTTP 429 since the last pending answer.
+  std::uint32_t throttled = 0;
   for (;;) {
     const bool slept = co_await run.sleep_ms(wait);
     // Ends without publishing: after a cancel or a newer run there is no result to report.
@@ -110,9 +125,19 @@
       co_return CodeEnd::run_over;
     }
     const net::HttpResponse& response = **answer;
-    // Tested before the general status check, because 410 alone makes run_pairing ask for a new
-    // code; other statuses outside 2xx fail the run.
+    // 410 and 429 are tested before the general status check: 410 alone makes run_pairing ask for a
+    // new code, and 429 keeps the code and slows polling down. Other statuses outside 2xx fail the
+    // run.
     if (response.status == 410) co_return CodeEnd::expired;
+    // Once the limit is reached, a further 429 falls through and is a refusal like any other.
+    if (response.status == 429 && throttled < kMaxThrottledPolls) {
+      ++throttled;
+      wait = throttled_wait_ms(wait);
+      // The published state does not change, so the log is where a slowed pairing shows.
+      log::info(kPairingLogTarget, "pairing poll throttled, waiting longer",
+                {{"attempt", throttled}, {"wait_ms", wait}});
+      continue;
+    }
     if (!is_success(response.status)) {
       run.fail("pairing status refused: HTTP " + std::to_string(response.status));
       co_return CodeEnd::run_over;
@@ -126,6 +151,8 @@
       // Each pending answer sets the next interval, so the service can slow down or speed up
       // polling within the limits of poll_wait_ms.
       wait = poll_wait_ms(status->poll_interval_ms);
+      // The service is answering again, so its own interval replaces the slowed one.
+      throttled = 0;
       continue;
     }
     if (status->state != "claimed") {
